The about dialog shows the product, its version and three fixed text lines, but not which database and server the program is working against, nor which operating system and Qt version it runs on. Anyone asking for help has to find these facts elsewhere and type them out by hand. Show them in the dialog, and state plainly when there is no database connection. Also let the user copy them, together with the product name and version, to the clipboard in one action. Enter should still press OK, and the OK button should stay centred in its own row.

The dialog is built entirely in the constructor. Below the framed panel, its layout takes the `copyright`, `comments` and `webb` labels one after another and then goes straight on to the row with the OK button. The opening comment describes the same content: picture, product name, version, three text lines and a button. Only the version says anything about this particular installation. The data module arrives as `dm`, but the dialog shows nothing about its connection.

That is a gap in the dialog's own job, because an about box is where people look when they have to say what they are running. A version alone does not separate two installations that use different databases, or the same program on two operating systems. `Tdm` already exposes what is needed: `connected()`, `aktivdb`, `hostname` and `hostport`. The database part therefore needs no query and no change outside this file.

I build the two texts in small functions in an unnamed namespace, `databasText` and `systemText`, and keep the constructor for creating and placing widgets. The header stays unchanged, so the new labels cannot become members beside `Version` and `VersionText`. Local pointers are enough, since the constructor creates the labels, places them and connects the button that reads them. Each new label and the new button get an object name like their neighbours, so a test can find them with `findChild`.

The database text has a few cases. Without a data module, or when `connected()` is false, it is `DbError::noConnectionText()`, which the program already has for statements on a connection that is not open. Reusing that text keeps the wording the same in both places. When there is a connection, the line gives the database name, then the server if one is known, and the port only if it is above 0. The declaration of `hostport` says that 0 means the default port, so printing ":0" would be misleading.

Take a connected data module with `aktivdb` "trav", `hostname` "dbserver" and `hostport` 3307. Today the dialog goes from the `webb` line to the button row and mentions none of these values. With the change, a line under the three texts reads "Databas: trav på dbserver:3307". If `hostport` is 0 instead, the line reads "Databas: trav på dbserver". If the data module is not connected, the line reads "Ingen förbindelse med databasen", whatever the other three fields hold.

One case is easy to miss. `Tdm` has `useConnection`, which points it at a connection that is already open, for tests and tools. That path probably leaves `aktivdb` and `hostname` empty while `connected()` is true, although this should be checked. Plain concatenation would then give a line with holes in it. An empty name is therefore written as "okänd", and an empty host name ends the text early, so the result is "Databas: okänd" with no dangling preposition or port.

I considered asking the server for the schema through `dm->db()`, which would be more exact than `aktivdb`. However, an about box should open even when the server is gone, and this route could bring database errors into a constructor that has no reason to handle them. The stored fields are good enough for a description. The cost is that `connected()` reports the data module's own flag, so a server that has just disappeared may still be shown as connected. I accept that here.

For the system line I use `QSysInfo::prettyProductName()` and `QLibraryInfo::version()`. The second reports the Qt library the program is actually running with, which matters more to someone helping than the version in the build headers. Both labels are set to `Qt::PlainText`. Host and database names are probably read from the configuration files, and `QLabel` would otherwise guess whether such a text is rich text. The names should appear exactly as they are written.

Copying reads the labels at the moment of the click instead of asking `dm` again. The dialog is shown non-modally, so the user can switch database while it is open, and a fresh look at the data module could then copy something other than what is on the screen. Reading the labels also means the lambda does not hold `dm`, so its lifetime does not matter after construction. `VersionText` is read in the same way, which picks up whatever version `FormCreate` has put there. The clipboard gets three lines: product name and version, database, system.

Where the button goes needs some care. Beside OK it would push that button off centre, so it sits to the right of the two new lines, and the row with `knappar` stays as it is. A `QPushButton` in a dialog is auto-default, which means it would take over Enter once it had focus. I turn that off with `setAutoDefault(false)`, so Enter continues to press OK. A sunken horizontal line separates the new facts from the fixed texts, and the opening comment has to mention the new content.

A test should construct the dialog with a null data module and expect the no-connection text in the label named "DatabaseInfo". It should then click "CopyButton" and compare the clipboard with the labels line by line, which avoids fixing an operating system or Qt version in the test. With a connected data module it should cover a port above 0, port 0, and empty name and host fields. Finally, it should give the copy button focus, press Enter, and check that the dialog closes and the clipboard is untouched.

@@ -1,18 +1,53 @@
 /*
  * Builds the about dialog in the constructor: a framed panel with picture, product name and
- * version, three text lines under it, and a centred OK button. The version label starts with a
+ * version, three text lines under it, two lines on the database and the system with a button that
+ * copies the details, and a centred OK button. The version label starts with a
  * built-in text, which FormCreate() replaces when the data module has one.
  */
 #include "TAboutBox.h"
+#include "DbError.h"
 #include "JpegBild.h"
 #include "Tdm.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The database the data module is connected to and the server it is on. The port is named only
+// when one is set; 0 stands for the default port.
+QString databasText(const Tdm *dm)
+{
+    if (!dm || !dm->connected())
+        return DbError::noConnectionText();
+    // A connection handed over already open may come without a name and a server.
+    const QString namn = dm->aktivdb.isEmpty() ? QStringLiteral("okänd") : dm->aktivdb;
+    QString text = QStringLiteral("Databas: ") + namn;
+    if (dm->hostname.isEmpty())
+        return text;
+    text += QStringLiteral(" på ") + dm->hostname;
+    if (dm->hostport > 0)
+        text += QLatin1Char(':') + QString::number(dm->hostport);
+    return text;
+}
+
+// The operating system and the Qt version the program runs on.
+QString systemText()
+{
+    return QStringLiteral("System: %1, Qt %2")
+        .arg(QSysInfo::prettyProductName(), QLibraryInfo::version().toString());
+}
+
+} // namespace
 
 // The labels and the button are created without a parent. The layouts give them one when they are
 // installed, so Qt deletes them together with the dialog.
@@ -69,11 +104,42 @@
     auto *webb = new QLabel(QStringLiteral("Hjälp och manual finns på tillverkarens webbplats"));
     webb->setObjectName(QStringLiteral("Comments2"));
 
+    // What the program runs against and on, as it is when the dialog opens.
+    auto *databas = new QLabel(databasText(dm));
+    databas->setObjectName(QStringLiteral("DatabaseInfo"));
+    databas->setTextFormat(Qt::PlainText); // the names are shown exactly as they are written
+    auto *systemet = new QLabel(systemText());
+    systemet->setObjectName(QStringLiteral("SystemInfo"));
+    systemet->setTextFormat(Qt::PlainText);
+
+    auto *kopiera = new QPushButton(QStringLiteral("Kopiera"));
+    kopiera->setObjectName(QStringLiteral("CopyButton"));
+    kopiera->setToolTip(QStringLiteral("Kopierar version, databas och system till urklipp"));
+    kopiera->setAutoDefault(false); // Enter stays with the OK button
+    // Copied from the labels, so the text is what the dialog shows, even if the data module has
+    // changed database since it was opened.
+    connect(kopiera, &QPushButton::clicked, this, [this, produkt, databas, systemet] {
+        const QStringList rader{produkt->text() + QLatin1Char(' ') + VersionText->text(),
+                                databas->text(), systemet->text()};
+        QGuiApplication::clipboard()->setText(rader.join(QLatin1Char('\n')));
+    });
+
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(panel);
     lay->addWidget(copyright);
     lay->addWidget(comments);
     lay->addWidget(webb);
+    auto *linje = new QFrame;
+    linje->setFrameShape(QFrame::HLine);
+    linje->setFrameShadow(QFrame::Sunken);
+    lay->addWidget(linje);
+    auto *uppgifter = new QVBoxLayout;
+    uppgifter->addWidget(databas);
+    uppgifter->addWidget(systemet);
+    auto *rad = new QHBoxLayout;
+    rad->addLayout(uppgifter, 1);
+    rad->addWidget(kopiera, 0, Qt::AlignBottom);
+    lay->addLayout(rad);
     auto *knappar = new QHBoxLayout;
     knappar->addStretch();
     knappar->addWidget(OKButton);
